The form tests leave part of the unload and modal contract unchecked. A refused close box is tested, but not which unload mode the window is given, so a wrong mode would pass. Nothing shows that an unload from code goes through without asking a window that would refuse. A modal show is only seen to return when the window unloads, although hiding should end it too and keep the window loaded. Please cover these three behaviours, so that a regression in how windows close or how dialogs return is caught here.

The test form `Plain` overrides `Form_QueryUnload(int)` without naming its argument and just returns `refuseClose`. The answer is therefore the same whatever mode the form passes, and the test has no trace of whether the question was asked at all. After the refused `close()`, the checks are `isLoaded()` and `isVisible()`. They prove that the window survived, but not that it was asked in the right way.

The mode matters because `Form` declares two values, `vbFormControlMenu` as 0 and `vbFormCode` as 1, and a window may decide differently depending on which one it receives. `Form` also documents that the question is only asked for the close box. That makes two promises: the close box passes 0, and `unload()` called from code does not ask.

I will have `Plain` remember each mode it is asked with, in order, in a `QList<int>` called `queryModes`. A counter plus a last-mode field would also work, but it takes two checks to say what one list comparison says. A separate recording class would duplicate the load and unload counters that `Plain` already has. The return value stays `refuseClose`, so the answer given to the close box does not change.

Take the refused close box as an example. With `refuseClose` true, a call with mode 0 returns true today and the checks pass. A mistaken call with mode 1 also returns true, and the checks pass just the same. With the recorded list, the correct call leaves one element, 0, which equals `QList<int>{Form::vbFormControlMenu}`. The mistaken call leaves 1 and the comparison fails, as does a close box that asks twice. I place this comparison right after the visibility check, before `refuseClose` is cleared, so that it describes the refused attempt alone.

The unload from code gets its own case. The form is loaded, set to refuse and shown modeless before `unload()` is called. Setting `refuseClose` is what gives the case its force, because a form that agrees to close would unload even if it were wrongly asked. The expected result is an empty `queryModes`, a form that is no longer loaded, a name lookup for "Dialog" that finds nothing, and `unloads` equal to 1. Checking the empty list as well as the unload also catches an implementation that asks and then ignores the answer.

The modal case in place today ends with a form that is not loaded and `unloads` at 1, so it covers only one of the two ways a modal show can finish. `Form` documents that `showModal` returns once the window is hidden or unloaded. Hiding needs a case of its own because the outcome differs: the form must still be loaded, must not be visible, and must have `unloads` at 0 and an empty `queryModes`. The case then unloads the form by hand, so it leaves no loaded form behind, and checks that `unloads` moves from 0 to 1.

Timing needs care there, since `showModal` blocks. I use a zero `QTimer::singleShot` with the form as context, queued before the modal show, so that the hide runs inside the waiting event loop. The same callback stores `isShownModal()` in a local flag. Without that flag, a `showModal` that returned early without waiting could be mistaken for one that the hide had ended. The flag must be true after the return, while `isShownModal()` itself must be false both before the show and after it. Capturing the local by reference is safe because the callback runs while the test function is still waiting in `showModal`.

The opening comment says only that a modal show returns once the window unloads, so it has to mention hiding and the unload from code. The comment above `Plain` should mention the recorded modes. Reading `unloads` and `queryModes` after an unload relies on the form being destroyed later rather than immediately. The existing check of `f->unloads` after the modal close already depends on that.

@@ -2,7 +2,8 @@
  * Tests the forms collection and Form life cycle. The loaded index counts from 1 in load order, is
  * 0 for a form that is not loaded, and closes up when a form leaves. Name lookup is
  * case-sensitive. A single-instance form is rebuilt after unload. A refused close box keeps the
- * window, and a modal show returns once the window unloads.
+ * window, while an unload from code does not ask it. A modal show returns once the window is
+ * hidden or unloads, and hiding leaves it loaded.
  */
 #include "support/TestDoubles.h"
 #include "ui/Form.h"
@@ -13,17 +14,23 @@
 using namespace qm;
 
 namespace {
-// Counts its load and unload hooks, and refuses the close box while refuseClose is true.
+// Counts its load and unload hooks, records the mode of every unload query, and refuses the close
+// box while refuseClose is true.
 class Plain : public Form {
 public:
     explicit Plain(const QString& name) : Form(name) {}
     int loads = 0, unloads = 0;
     bool refuseClose = false;
+    QList<int> queryModes; // in the order asked
 
 protected:
     void Form_Load() override { ++loads; }
     void Form_Unload() override { ++unloads; }
-    bool Form_QueryUnload(int) override { return refuseClose; }
+    bool Form_QueryUnload(int unloadMode) override
+    {
+        queryModes.append(unloadMode);
+        return refuseClose;
+    }
 };
 
 class Single : public SingleForm<Single> {
@@ -87,6 +94,8 @@
         f->close();
         QVERIFY(f->isLoaded());
         QVERIFY(f->isVisible());
+        // The window was asked once, and told that the close box is the reason.
+        QCOMPARE(f->queryModes, QList<int>{Form::vbFormControlMenu});
         f->refuseClose = false;
         // The zero timer fires inside showModal's event loop, so the close happens while the modal
         // show is waiting.
@@ -96,6 +105,45 @@
         QVERIFY(!f->isLoaded());
         QCOMPARE(f->unloads, 1);
     }
+
+    void unloadFromCodeDoesNotAskTheWindow()
+    {
+        qmtest::TestEnvironment env;
+        auto* f = new Plain(QStringLiteral("Dialog"));
+        f->load();
+        // The form would refuse if it were asked.
+        f->refuseClose = true;
+        f->showModeless();
+        f->unload();
+        QVERIFY(f->queryModes.isEmpty());
+        QVERIFY(!f->isLoaded());
+        QVERIFY(!IsFormLoadedByName(QStringLiteral("Dialog")));
+        QCOMPARE(f->unloads, 1);
+    }
+
+    void modalShowReturnsOnHideAndKeepsTheWindowLoaded()
+    {
+        qmtest::TestEnvironment env;
+        auto* f = new Plain(QStringLiteral("Dialog"));
+        f->load();
+        QVERIFY(!f->isShownModal());
+        // Set inside showModal's event loop, which proves that the show was waiting.
+        bool modalWhileWaiting = false;
+        QTimer::singleShot(0, f, [f, &modalWhileWaiting] {
+            modalWhileWaiting = f->isShownModal();
+            f->hide();
+        });
+        f->showModal(); // returns once the timer hides it
+        QVERIFY(modalWhileWaiting);
+        QVERIFY(!f->isShownModal());
+        QVERIFY(!f->isVisible());
+        // Hiding is not an unload: the form stays loaded and is not asked.
+        QVERIFY(f->isLoaded());
+        QCOMPARE(f->unloads, 0);
+        QVERIFY(f->queryModes.isEmpty());
+        f->unload();
+        QCOMPARE(f->unloads, 1);
+    }
 };
 
 QTEST_MAIN(FormsCollectionTest)
